The hand-made time-zone rules in these tests always carry a standard bias of 0, so nothing would show if the conversion to UTC wrongly applied it. Cover a rule with a non-zero standard bias: the value must be kept as read and must not shift any converted time.

`Record` builds a `REG_TZI_FORMAT` with a literal 0 in the second field, which is `StandardBias`. The rule type documents that this value is kept as read and that the conversion does not apply it. A rule made by `Record` cannot test either half of that: a `LocalToUTC` that added `StandardBias` in winter would add 0 and give the right answer, and a `ReadTZI` that dropped the field would leave its default, also 0.

I want `Record` to accept a standard bias as a last parameter with a default of 0. Existing calls then compile as they are and produce the same bytes. Putting the parameter in field order, between `bias` and `daylightBias`, would match the struct better, but every call would have to change. Setting `StandardBias` on the zone after `ZoneOf` would need no helper change, but it would bypass `ReadTZI`, so it would not show that the value survives the 44-byte form.

The new case uses the transition dates of the United States with bias 300, daylight bias -60 and standard bias 30. Noon on 2024-01-01 must convert to 17:00 UTC, since only the 300 minutes count. With the present 0 in the record, a conversion that wrongly added the standard bias also gives 17:00, but with 30 it gives 17:30 and the check fails. Noon on 2024-07-01 must convert to 16:00 UTC, from 300 minus 60 minutes.

The end of daylight time deserves a check on both sides, because that is where the conversion switches between the two biases. On 2024-11-03, 01:30 counts as daylight time and gives 05:30 UTC, while 02:00 is standard time and gives 07:00 UTC. The test should also read back all three biases, both to show that 30 is kept and to show that it has not leaked into `Bias` or `DaylightBias`.

@@ -48,8 +48,8 @@
 
 // A rule in the registry's 44-byte form, as the database holds it.
 QByteArray Record(int32_t bias, int32_t daylightBias, platform::SYSTEMTIME standard,
-                  platform::SYSTEMTIME daylight) {
-    return platform::REG_TZI_FORMAT{bias, 0, daylightBias, standard, daylight}.ToBytes();
+                  platform::SYSTEMTIME daylight, int32_t standardBias = 0) {
+    return platform::REG_TZI_FORMAT{bias, standardBias, daylightBias, standard, daylight}.ToBytes();
 }
 
 clsTimeZone ZoneOf(const QByteArray& record) {
@@ -141,6 +141,21 @@
     EXPECT_FALSE(IsDaylightTime(At(2024, 11, 3, 1, 30), zone, true));
 }
 
+TEST(TimeZone, StandardBiasIsKeptButNotApplied) {
+    const clsTimeZone zone =
+        ZoneOf(Record(300, -60, {0, 11, 0, 1, 2, 0, 0, 0}, {0, 3, 0, 2, 2, 0, 0, 0}, 30));
+    EXPECT_EQ(zone.TZI().StandardBias, 30);
+    EXPECT_EQ(zone.StandardBias(2024), 30);
+    EXPECT_EQ(zone.Bias(2024), 300);
+    EXPECT_EQ(zone.DaylightBias(2024), -60);
+    // Standard time is the bias alone, daylight time the bias and the daylight bias.
+    EXPECT_EQ(Text(LocalToUTC(At(2024, 1, 1, 12), &zone)), Text(At(2024, 1, 1, 17)));
+    EXPECT_EQ(Text(LocalToUTC(At(2024, 7, 1, 12), &zone)), Text(At(2024, 7, 1, 16)));
+    // Both sides of the end of daylight time.
+    EXPECT_EQ(Text(LocalToUTC(At(2024, 11, 3, 1, 30), &zone)), Text(At(2024, 11, 3, 5, 30)));
+    EXPECT_EQ(Text(LocalToUTC(At(2024, 11, 3, 2), &zone)), Text(At(2024, 11, 3, 7)));
+}
+
 TEST(TimeZone, RuleForms) {
     // The last Sunday of February, in a month with four of them (2026) and with five (2032).
     clsTimeZone last = ZoneOf(Record(0, -60, {0, 10, 0, 5, 3, 0, 0, 0}, {0, 2, 0, 5, 1, 0, 0, 0}));
